The menu drawing test for hot arrow colours only checks that the grey or white colour call appears somewhere in the draw's log. It would still pass if the colour were set after the arrow was drawn, and it never covers the up arrow. The test should check the colour each arrow is really drawn in, including that a hot up arrow leaves the down arrow in the default colour.

The hot arrow test puts the pointer inside the down arrow, draws, and then uses `std::find` to look for `HostSetTextColour(200, 200, 200, 255)` anywhere in the host log. With the highlight flag at 1 it does the same for the 255 line. Both checks prove that the call was made, but not that it affected the arrow. A text colour matters only if it is the last one set when the text is drawn, and the present lines say nothing about that order.

Suppose a faulty draw logs `HostMenuDefaultTextColour`, then `HostDrawNarrowText(~down~, ...`, then the grey `HostSetTextColour` line. On screen the arrow has the default colour, yet `std::find` finds the grey line and the test passes. If I instead take the last colour call before the arrow's text, the same log gives `HostMenuDefaultTextColour`, which differs from the grey line, so the test fails as it should. A correct log has the grey call before the text and gives the grey line under both readings.

The second weakness is that these checks only ever make the down arrow hot. A draw that highlights the down arrow and always leaves the up arrow plain would pass them. With 20 added languages there are 25 rows at ten to a page, so page 1 has neighbours on both sides and shows both arrows. The up arrow is drawn first there, which makes it the useful one to heat: if its grey or white leaked into the down arrow's text, the down arrow's last colour call would no longer be `HostMenuDefaultTextColour`. I check that for both values of the highlight flag.

I considered requiring the colour call to be the log line directly before the text. That would also catch the wrong order, but it would tie the test to there being no other host call in between, which has nothing to do with the colour. Remembering the latest colour call until the arrow's `HostDrawNarrowText` line states the actual rule. If that line never comes, the lookup returns a text saying the arrow was not drawn, so a missing arrow cannot pass as a coloured one. For the default colour I compare only the start of the line, because the test needs to know which call it was and nothing more.

The hot flags need some care. The existing step moves the pointer to -100, -100 and relies on the flag still being set to keep the highlight, so `DownArrowHot` is still true when that step ends. I have to clear it before the page 1 draws, otherwise the down arrow would rightly be highlighted and the default colour check would be wrong. The existing down arrow cases keep their pointer positions and flag values and only get the stricter comparison. The two `std::find` calls go away, and since they are probably all that `<algorithm>` is there for, that include goes with them.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +79,17 @@
         const sim::HostCodeRun run = sim::RunHostCode(draw);
         EXPECT_TRUE(run.stackBalanced);
         EXPECT_TRUE(run.registersKept);
+    }
+    // The colour an arrow was drawn in: the log line of the last colour call before its text.
+    static std::string ArrowColour(const std::string& arrow) {
+        std::string colour;
+        for (const std::string& line : sim::Host().log) {
+            if (line.rfind("HostSetTextColour(", 0) == 0 || line.rfind("HostMenuDefaultTextColour", 0) == 0)
+                colour = line;
+            else if (line.rfind("HostDrawNarrowText(" + arrow + ",", 0) == 0)
+                return colour;
+        }
+        return arrow + " was not drawn";
     }
     void Begin() { sim::RunHostCode(sim::EmitCaller(host::site::LanguageMenuBeginEntry, {})); }
 };
@@ -286,15 +296,24 @@
     sim::Data<std::int32_t>(HostHighlightFlag) = 0;
     Draw();
     // With flag 0 the hot arrow is drawn grey at 200; with flag 1 it is drawn white at 255.
-    EXPECT_NE(
-        std::find(sim::Host().log.begin(), sim::Host().log.end(), "HostSetTextColour(200, 200, 200, 255)"),
-        sim::Host().log.end());
+    const std::string grey = "HostSetTextColour(200, 200, 200, 255)";
+    const std::string white = "HostSetTextColour(255, 255, 255, 255)";
+    EXPECT_EQ(ArrowColour("~down~"), grey);
     Pointer(-100, -100); // the flag still set from before keeps the highlight
     sim::Data<std::int32_t>(HostHighlightFlag) = 1;
     Draw();
-    EXPECT_NE(
-        std::find(sim::Host().log.begin(), sim::Host().log.end(), "HostSetTextColour(255, 255, 255, 255)"),
-        sim::Host().log.end());
+    EXPECT_EQ(ArrowColour("~down~"), white);
+    // Page 1 shows both arrows. Only the up arrow is hot there, and its colour must not carry over
+    // to the down arrow, which is drawn after it.
+    voxa::MenuPaging.CurrentPage = 1;
+    voxa::MenuPaging.DownArrowHot = false;
+    Pointer(kX + 1, UpArrowY() + 1);
+    for (const std::int32_t flag : {0, 1}) {
+        sim::Data<std::int32_t>(HostHighlightFlag) = flag;
+        Draw();
+        EXPECT_EQ(ArrowColour("~up~"), flag == 0 ? grey : white) << flag;
+        EXPECT_EQ(ArrowColour("~down~").rfind("HostMenuDefaultTextColour", 0), 0u) << flag;
+    }
 }
 
 TEST_F(MenuDrawTest, NoRowIsSelectedWhenTheSelectionIsOnAnotherPage) {
